The rules for the JSON text of the payloads are scattered through the code that fills them. Live and Minute each place their own braces and commas, `null` is written in two places, and AppendTime adds quotes that Time has to cut off again. Adding a quantity or a nested group therefore means getting the punctuation right by hand, and a slip gives a payload that subscribers cannot parse. Please rework the payload writing so that each of these rules is stated once and Live and Minute only say what they contain. The published text must stay byte for byte the same.

Live and Minute both build their payload by appending raw punctuation. Each starts with the literal `{"time":`, calls AppendTime, and then puts a comma before every further member. Minute does the same again one level down, where it opens a brace for each column group, writes a comma only when `part > 0`, and closes the brace. So there are two different comma rules: one relies on `time` always coming first, the other on a loop index.

None of this is wrong today, and the text that comes out is valid JSON. The weakness is that its validity depends on every function that writes members getting the punctuation right. A new quantity written ahead of `time`, or a second nested object, has to repeat one of the two comma rules, and the compiler does not notice if it is the wrong one.

`null` has the same problem. AppendNumber writes it for infinities and NaN, and Minute writes it separately for a field that Figure could not read. To a subscriber these are one case, namely that there is no usable number, so one function should decide it. If AppendNumber takes a `std::optional<float>`, Live can still pass a plain float, which converts implicitly, and Minute can pass its figure as it is.

The time text is the clearest sign that a rule sits in the wrong place. AppendTime writes a quote at both ends, because Live and Minute want a JSON string. Time wants the bare text, so it calls AppendTime and then takes `out.mid(1, out.size() - 2)` to undo the quotes. Quoting belongs to JSON and not to ISO 8601, so I want AppendTime to write only the time, and the code that writes a JSON text member to add the quotes.

I considered QJsonDocument, since the file already uses Qt. It does not suit this output. A QJsonObject keeps its keys sorted, so the order of the payload would change. It also stores numbers as doubles, so a float such as 0.1 would come out with the digits of its double value and not as the shortest text that `std::to_chars` gives. The payload has to stay byte for byte the same, so the text is still written by hand, but in one place.

That place is a small class, ObjectWriter, which holds the buffer and a flag for the first member. Its Key function writes the comma if one is due, then the quoted name and the colon, and returns the buffer so that a value can follow. Number and Text are built on Key. With the comma tied to the flag, neither Live nor Minute needs to know which member comes first.

For the braces I first think of a constructor that opens the object and a destructor that closes it. That has a trap here: Live and Minute return a local QByteArray, and a destructor that runs at the end of the function may run after the return value has been moved out, so the closing brace would be lost. An explicit close call avoids that but can be forgotten. I prefer a function template, AppendObject, that writes `{`, calls a function with the ObjectWriter, and writes `}`. Nesting then works naturally: Minute passes the buffer returned by Key to another AppendObject for each group.

Minute also stores its figures in one flat array and finds them again with `kFigureNames.size() * group + part`. The splitting loop and the writing loop agree only through that arithmetic, which needs two comments to explain it. An array of groups, each holding as many figures as kFigureNames has names, carries the same order in its type. The splitting loop becomes two nested loops over that array, and the writing code takes one group at a time. The old comment about index 5 for `air_temp` and `min` has no purpose after that, because the figure is simply the third one of the second group.

The way a row is cut must not change. Each figure still needs a comma after it, so a row that ends before its 36th figure is closed still gives `std::nullopt`, and any text after that comma is still ignored. The search position moves to one past the comma after every figure, as it does now. The whole row is also still split before the time is worked out, so a short row still returns before it touches the cached offset.

Inside AppendTime, hours and minutes are split into digit pairs twice, once for the time of day and once for the UTC offset. A helper that writes a count of minutes as `hh:mm` serves both. For 09:41:00 the present lines write 34860 / 3600 = 9 and 34860 / 60 % 60 = 41. The helper gets 34860 / 60 = 581 and writes 581 / 60 = 9 and 581 % 60 = 41, which is the same text. An offset of -330 minutes still writes its sign first and then passes 330 to the helper, which gives `-05:30`.

As an example for Minute, take a row whose first 33 figures are numbers and whose last three fields are `1,x,3,`. Under the present lines Figure returns nothing for `x`, the loop writes `null` itself, and the last group reads `"wet_bulb":{"avg":1,"max":null,"min":3}`. Under the new lines the empty optional goes through Number into AppendNumber, which writes the same `null`, and the group comes out identical. If the row ends in `1,2,` instead, the search for the 36th comma fails in both versions and the result is `std::nullopt`.

For a time the result is the same too. At 09:41 on 2026-12-11 with an offset of +09:00, Time returns `2026-12-11T09:41:00+09:00` today after cutting the quotes off, and returns the same text directly afterwards. IsoLocalTime relies on that bare form, and AckedMinuteFile writes it to a file, so it must not gain or lose a character. In the payload, Text puts the quotes back around it.

There is a small cost. Live and Minute now get the time as a separate QByteArray from Time and copy it into the payload, where AppendTime used to write into the payload buffer directly. That is one short allocation per payload, which I accept for keeping the quotes in one function. Time itself loses the copy made by `mid`. Text does no escaping, so its comment has to say that it suits only values that need none; the time text contains digits, `-`, `:`, `+` and `T`.

PayloadWriter keeps its functions and their signatures, so the header and the callers need no change, and the new pieces can live in the unnamed namespace. The tests should pin down the complete text of a Live and a Minute payload, since comparing whole strings catches a missing comma or brace. Besides that, I want a case with a NaN in Live and one with an unreadable field in Minute, because both now reach `null` by the same route, and one for a negative offset that is not a whole number of hours.

@@ -1,10 +1,11 @@
 /*
- * Builds the JSON payloads by hand into a QByteArray. Live reads each quantity through a table of
- * names and member pointers. Minute splits the row's text after its first comma into 36 figures
- * and groups them into average, maximum and minimum per column group. Each payload begins with a
- * quoted local time from AppendTime, which turns a day-count time into a date, a time of day and a
- * UTC offset, and caches that offset per hour in the writer. The cache only helps when one writer
- * is kept across calls.
+ * Builds the JSON payloads by hand into a QByteArray. AppendObject and ObjectWriter write all the
+ * punctuation, so Live and Minute only name their members. Live reads each quantity through a
+ * table of names and member pointers. Minute splits the row's text after its first comma into 36
+ * figures, grouped into average, maximum and minimum per column group. Each payload begins with a
+ * local time from AppendTime, which turns a day-count time into a date, a time of day and a UTC
+ * offset, and caches that offset per hour in the writer. The cache only helps when one writer is
+ * kept across calls.
  */
 #include "publish/Payloads.h"
 
@@ -47,9 +48,14 @@
     "wind", "air_temp", "rh",      "radiant_temp", "mets",      "clo",
     "pmv",  "wbgt_out", "wbgt_in", "abs_humidity", "dew_point", "wet_bulb",
 };
-// In each group of the row the three figures come in this order, so a group's figure sits at index
-// 3 * group + part.
+// In each group of the row the three figures come in this order.
 constexpr std::array<const char*, 3> kFigureNames{"avg", "max", "min"};
+
+// The figures of one column group, in the order of kFigureNames; a field that is not a number
+// leaves its figure empty.
+using GroupFigures = std::array<std::optional<float>, kFigureNames.size()>;
+// The figures of one row, in the order of kMinuteGroups.
+using RowFigures = std::array<GroupFigures, kMinuteGroups.size()>;
 
 constexpr std::int64_t kMsPerHour = 3'600'000;
 constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
@@ -64,25 +70,61 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-void AppendNumber(QByteArray& out, float value)
-{
-    // JSON has no text for infinities and NaN.
-    if (!std::isfinite(value)) {
+void AppendNumber(QByteArray& out, std::optional<float> value)
+{
+    // JSON has no text for infinities and NaN; they are written like a missing number.
+    if (!value || !std::isfinite(*value)) {
         out += "null";
         return;
     }
     char text[32];
     // With no format given, to_chars writes the shortest text that reads back as the same float;
     // 32 characters hold any float written this way.
-    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, *value);
     out.append(text, result.ptr - text);
 }
 
-void AppendKey(QByteArray& out, const char* name)
-{
-    out += '"';
-    out += name;
-    out += "\":";
+// Writes the members of one JSON object, with a comma before each but the first. The braces come
+// from AppendObject.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(QByteArray& out) : out_(out) {}
+
+    // Writes the key and hands back the buffer, to which the caller appends one value.
+    QByteArray& Key(const char* name)
+    {
+        if (!first_)
+            out_ += ',';
+        first_ = false;
+        out_ += '"';
+        out_ += name;
+        out_ += "\":";
+        return out_;
+    }
+
+    void Number(const char* name, std::optional<float> value) { AppendNumber(Key(name), value); }
+
+    // Nothing is escaped, so the value must hold no quotes, backslashes or control characters.
+    void Text(const char* name, const QByteArray& value)
+    {
+        Key(name) += '"';
+        out_ += value;
+        out_ += '"';
+    }
+
+private:
+    QByteArray& out_;
+    bool first_ = true;
+};
+
+// Writes one JSON object; `fill` is called with the ObjectWriter that takes its members.
+template <typename Fill>
+void AppendObject(QByteArray& out, Fill fill)
+{
+    out += '{';
+    ObjectWriter object(out);
+    fill(object);
+    out += '}';
 }
 
 // Two digits, or four for the year.
@@ -96,6 +138,14 @@
         value /= 10;
     }
     out.append(text, digits);
+}
+
+// A count of minutes, not negative, as "hh:mm".
+void AppendHoursMinutes(QByteArray& out, int minutes)
+{
+    AppendDigits(out, minutes / 60, 2);
+    out += ':';
+    AppendDigits(out, minutes % 60, 2);
 }
 
 // The figure of one field of a minute row, in single precision as the row holds it.
@@ -132,47 +182,37 @@
     // is written as 12:34:56.
     const int seconds = static_cast<int>(ofDay / 1000);
 
-    out += '"';
+    // The bare text: the quotes of a payload come from ObjectWriter::Text.
     AppendDigits(out, year, 4);
     out += '-';
     AppendDigits(out, month, 2);
     out += '-';
     AppendDigits(out, day, 2);
     out += 'T';
-    AppendDigits(out, seconds / 3600, 2);
-    out += ':';
-    AppendDigits(out, seconds / 60 % 60, 2);
+    AppendHoursMinutes(out, seconds / 60);
     out += ':';
     AppendDigits(out, seconds % 60, 2);
     // An offset of -330 minutes is written as "-05:30".
     out += offsetMinutes_ < 0 ? '-' : '+';
-    const int offset = std::abs(offsetMinutes_);
-    AppendDigits(out, offset / 60, 2);
-    out += ':';
-    AppendDigits(out, offset % 60, 2);
-    out += '"';
+    AppendHoursMinutes(out, std::abs(offsetMinutes_));
 }
 
 QByteArray PayloadWriter::Time(TDateTime time)
 {
     QByteArray out;
     AppendTime(out, time);
-    // Drops the quotes AppendTime puts around the text.
-    return out.mid(1, out.size() - 2);
+    return out;
 }
 
 QByteArray PayloadWriter::Live(const TMesData& values, TDateTime now)
 {
     QByteArray out;
     out.reserve(320);
-    out += "{\"time\":";
-    AppendTime(out, now);
-    for (const LiveField& field : kLiveFields) {
-        out += ',';
-        AppendKey(out, field.name);
-        AppendNumber(out, values.*field.field);
-    }
-    out += '}';
+    AppendObject(out, [&](ObjectWriter& payload) {
+        payload.Text("time", Time(now));
+        for (const LiveField& field : kLiveFields)
+            payload.Number(field.name, values.*field.field);
+    });
     return out;
 }
 
@@ -184,42 +224,32 @@
     const qsizetype firstComma = text.indexOf(',');
     if (firstComma < 0)
         return std::nullopt;
-    constexpr std::size_t kFigures = kFigureNames.size() * kMinuteGroups.size();
-    std::array<std::optional<float>, kFigures> figures;
+    RowFigures figures;
     qsizetype start = firstComma + 1;
     // Each figure needs a comma after it, so the row must have a comma after its 36th figure, and
     // any text after that is ignored. A field that is not a number becomes null rather than
     // dropping the row.
-    for (std::optional<float>& figure : figures) {
-        const qsizetype comma = text.indexOf(',', start);
-        if (comma < 0)
-            return std::nullopt;
-        figure = Figure(text.sliced(start, comma - start));
-        start = comma + 1;
+    for (GroupFigures& group : figures) {
+        for (std::optional<float>& figure : group) {
+            const qsizetype comma = text.indexOf(',', start);
+            if (comma < 0)
+                return std::nullopt;
+            figure = Figure(text.sliced(start, comma - start));
+            start = comma + 1;
+        }
     }
 
     QByteArray out;
     out.reserve(640);
-    out += "{\"time\":";
-    AppendTime(out, row.Time);
-    for (std::size_t group = 0; group < kMinuteGroups.size(); ++group) {
-        out += ',';
-        AppendKey(out, kMinuteGroups[group]);
-        out += '{';
-        for (std::size_t part = 0; part < kFigureNames.size(); ++part) {
-            if (part > 0)
-                out += ',';
-            AppendKey(out, kFigureNames[part]);
-            // For example, group 1 ("air_temp") with part 2 ("min") reads index 3 * 1 + 2 = 5, the
-            // sixth figure after the stamp.
-            if (const std::optional<float>& figure = figures[kFigureNames.size() * group + part])
-                AppendNumber(out, *figure);
-            else
-                out += "null";
+    AppendObject(out, [&](ObjectWriter& payload) {
+        payload.Text("time", Time(row.Time));
+        for (std::size_t group = 0; group < kMinuteGroups.size(); ++group) {
+            AppendObject(payload.Key(kMinuteGroups[group]), [&](ObjectWriter& object) {
+                for (std::size_t part = 0; part < kFigureNames.size(); ++part)
+                    object.Number(kFigureNames[part], figures[group][part]);
+            });
         }
-        out += '}';
-    }
-    out += '}';
+    });
     return out;
 }
 
